When a mapped input shrinks while it is read, the program ends with a message that names the most recently opened file, even if another mapped file is the one that faulted. Once that newest file is released, the message names nothing. With several inputs mapped, the message should name the file that was being read, and no file when the fault lies outside the mapped inputs.

The SIGBUS handler knows one path, g_mapped_path, and each successful mapping of a non-empty file overwrites it. The handler is installed through sa_handler, so it receives only the signal number and cannot tell where the fault happened. With one mapped file that is enough. The event log command opens two MappedFile objects, though, one for the --against file and one for the log itself, and both are probably mapped at the same time. A user who is told that the wrong file changed will look in the wrong place.

Take old.log, 8192 bytes mapped at 0x10000, and then new.log, 4096 bytes mapped at 0x20000. If old.log is truncated and a read faults at 0x11000, the present handler prints new.log, because that path was stored last. If new.log is destroyed first, the destructor sets g_mapped_path to nullptr, and the same fault prints the prefix with no name after it. When the handler compares the address with each live mapping, 0x11000 is 4096 bytes into old.log, which is below its size of 8192, so old.log is printed in both situations.

The kernel already supplies the address: with SA_SIGINFO the handler gets a siginfo_t whose si_addr is the faulting location. What is missing is a record of which range belongs to which path. I keep a linked list of live mappings instead of a fixed array, because an array would need a limit and some behaviour for the file that exceeds it. A std::vector would be shorter, but a MappedFile with static storage could be destroyed after the vector. A plain head pointer has no destructor, so that order does not matter. Walking the list in the handler takes no lock and allocates nothing, and the output still goes through write, so the handler stays safe to run in a signal context.

The destructor has to unlink its own entry, found by Data_, and it does so before munmap so that the list never describes a range that is already gone. An empty file leaves Data_ null, never gets an entry, and needs no cleanup. An address that matches no entry gets the prefix and the newline without a path. Today such a fault is blamed on the newest mapping, which is only a guess. The prefix text and the exit status of 1 stay as they are. Like g_mapped_path, the list has no locking, so it assumes that files are opened and destroyed on one thread; that still has to be checked for the rest of the program.

A test should map two files in a child process, truncate the first and read from it, then expect exit status 1 and the first path on stderr. A second case should destroy the newer object before that read and expect the same path. Truncating the newer file instead should still name the newer one.

@@ -14,12 +14,25 @@
 
 // A mapped file that shrinks while it is read faults the reader (SIGBUS):
 // say which file changed and end the program, instead of a bare crash.
-const char *g_mapped_path = nullptr;
+// The live mappings are listed so that the fault's address finds its file.
+struct Mapping {
+  const uint8_t *Data;
+  size_t Size;
+  const char *Path;
+  Mapping *Next;
+};
+Mapping *g_mappings = nullptr;
 
-void OnBusError(int) {
+void OnBusError(int, siginfo_t *Info, void *) {
   static const char prefix[] = "quna: a mapped input changed size while it was read: ";
   (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  if (g_mapped_path) (void)!write(STDERR_FILENO, g_mapped_path, strlen(g_mapped_path));
+  const uintptr_t at = reinterpret_cast<uintptr_t>(Info->si_addr);
+  for (const Mapping *m = g_mappings; m; m = m->Next) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(m->Data);
+    if (at < begin || at - begin >= m->Size) continue;
+    (void)!write(STDERR_FILENO, m->Path, strlen(m->Path));
+    break;
+  }
   (void)!write(STDERR_FILENO, "\n", 1);
   _exit(1);
 }
@@ -27,8 +40,15 @@
 }  // namespace
 
 MappedFile::~MappedFile() {
-  if (Data_) munmap(const_cast<uint8_t *>(Data_), Size_);
-  if (g_mapped_path == Path_.c_str()) g_mapped_path = nullptr;
+  if (!Data_) return;
+  for (Mapping **link = &g_mappings; *link; link = &(*link)->Next) {
+    if ((*link)->Data != Data_) continue;
+    Mapping *gone = *link;
+    *link = gone->Next;
+    delete gone;
+    break;
+  }
+  munmap(const_cast<uint8_t *>(Data_), Size_);
 }
 
 int OpenRegularFile(const std::string &Path, uint64_t MaxSize, uint64_t *Size, std::string *Error) {
@@ -68,9 +88,10 @@
     }
     Data_ = static_cast<const uint8_t *>(p);
     struct sigaction action {};
-    action.sa_handler = OnBusError;
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGBUS, &action, nullptr);
-    g_mapped_path = Path_.c_str();
+    g_mappings = new Mapping{Data_, Size_, Path_.c_str(), g_mappings};
   }
   close(fd);
   return true;
